The well-log window tests check less than their description promises. The fixture's bars never overlap across panels, so a click that hits several panels at once goes untested. The copy test looks at a single value of the working analysis, and the recompute test never looks at the profile itself. No test covers the click texts in units other than psia and degrees F. Please cover these cases, including a caller with room for fewer hits than there are, and a product change made before the well description is entered. Program behaviour must stay the same.

The opening comment of this test file says that it covers which bars a point hits in every panel, the click texts, the copy leaving the working analysis as it was, and when the profile is recomputed. The checks behind several of those phrases are narrower than the words. A regression in the click code or in the profile refresh could therefore pass. I want to close those gaps using only what the program already declares, so nothing outside the tests has to move.

The first gap is in the fixture's layout. A bar is laid as `BarRect{10 * k, 100 * p + 50, 10 * k + 10, 100 * p}`, so panel 0 occupies y from 0 to 50 and panel 1 occupies y from 100 to 150. No point can lie in bars of both panels unless a test changes the rectangles. `HitStations` is declared to return the bars under the point in every panel, panel by panel, and that order cannot be observed while a click finds at most one panel.

With the layout as it stands, the point (35, 25) lies in bar 3 of panel 0 alone, which is station 45. In the new case I set the panel count to 3 and lay bar 3 of panel 1 and bar 5 of panel 2 over the same rectangle. The same point then has to give three hits: panel 0 station 45, panel 1 station 45 and panel 2 station 43. The first two hits share a station, but the fixture gives them the values 45 and 145, so their captions must differ. That shows the value comes from the panel that was hit and not from the station alone.

The same layout serves the limit on stored hits. I pass an array of three entries filled with -1 and tell `HitStations` that it may use two. The first two entries must name panels 0 and 1, and the third must still hold -1. I do not check the returned count in that call, because the declaration promises only how many hits are stored and does not say whether the result counts the ones left out. I also keep to one overlapping bar per panel, since panel order is the point of this case.

The second gap is units. The expected texts in these tests are written for psia and degrees F, but the endings are chosen from `unitCodes`. I first pin the two default endings, " (p.s.i.)" and the degree sign followed by "F.", and then switch to kPa and Celsius. For those units I do not spell out the expected words, because I would be guessing at them. Instead I require that both endings change, that `StationText(45)` contains the new ones, and that it no longer contains " (p.s.i.)".

I also require the value box and the copy message to contain that same station text. If one of the two built its place text separately and kept a fixed unit, the default units would hide it and this case would not. The depth still has to read "at Depth 4500.00, ", because station 45 lies at 100 times 45 and neither of the two unit codes is a depth unit.

The third gap is the copy test. It sets `currentAnalysis.values[3]` to 7 and looks at that one value after copying station 48. The copy is declared to put the working analysis back as it was, which means the whole of it. A version that restored `values[3]` and lost `values[5]` would satisfy the present check. I give every entry its own number, counting up from 4, so `values[3]` is still 7 and the existing check on it keeps its meaning, while `values[5]` is 9 and has to be 9 again at the end.

The loop that compares the values belongs at the end of that test, after the copy with profile kind 6 and the copy of station 49. Neither of those copies anything, so neither should touch the working analysis, and a single pass there covers all three calls. I prefer walking `values` to comparing the bytes of the whole record, because a byte comparison would also depend on any padding inside it. A range loop also spares the test from stating the number of entries.

The fourth gap is the recompute test. It decides that nothing was computed by looking at `wellLogProductAtCalc` and at `wellLogSummaryStale`, which are only records kept about the profile. A refresh that rewrote the stations and left the flag at 1 would pass. The fixture already lays a known depth, pressure, temperature and analysis value for each of the 49 stations, so a small helper in the fixture can check that they still hold those numbers. For example, station 45 must still be at depth 4500 with temperature 125.

I call that helper after each of the three situations the test already has, and add one more at the end. There the stale flag is 0 and `productSelected` is 1 while `wellLogProductAtCalc` is 0, so the product differs from the one last computed for. After a command, with `wellLogSpecsEntered` at 0, the profile must still stay untouched. I check the stations there and not `wellLogProductAtCalc`, because the declaration does not settle whether a skipped refresh notes the new product.

I leave out a case where the profile really is recomputed. It would need a complete well description and surface water, and probably a loaded product as well, and its expected numbers belong with the tests of the driver that computes them. What this file can state firmly is when the window must leave the profile alone. The opening comment also needs a small correction, so that it mentions the chosen units and the whole working analysis.

@@ -1,7 +1,8 @@
 // The well-log summary graph window's station clicks: which bars a point
 // hits in every panel and the station each shows, the texts of the value box
-// and of the analysis copy, the copy leaving the working analysis as it was,
-// and when the window recomputes its profile.
+// and of the analysis copy in the chosen units, the copy leaving the whole
+// working analysis as it was, and when the window recomputes its profile and
+// when it leaves the stations alone.
 #include "graphs/welllog/well_log_window.h"
 
 #include <cstring>
@@ -39,6 +40,17 @@
                 wellSummaryValueCopies[p][k] = static_cast<float>(p * 100 + k);
             }
     }
+    // The stations still hold what SetUp laid: no computation has replaced them.
+    static void ExpectProfileAsLaid() {
+        const Flash48Table& t = wellProfiles.flash48;
+        for (int i = 0; i < 49; ++i) {
+            const float n = static_cast<float>(i);
+            EXPECT_FLOAT_EQ(t.depth[i], 100.0f * n) << "station " << i;
+            EXPECT_FLOAT_EQ(t.pressure[i], 14.7f + n) << "station " << i;
+            EXPECT_FLOAT_EQ(t.temperature[i], 80.0f + n) << "station " << i;
+            EXPECT_FLOAT_EQ(t.analysis[i][3], 1000.0f + n) << "station " << i;
+        }
+    }
 };
 
 TEST_F(WellLogWindowTest, ABarReportsTheStationItShowsInItsOwnPanel) {
@@ -68,6 +80,31 @@
     EXPECT_EQ(StationValueText(StationHit{0, 3}).message, "YOU CLICKED ON THE VALUE 3.0000    ");
 }
 
+// Where bars of several panels lie over each other the point hits one in each,
+// and no more hits are stored than the caller has room for.
+TEST_F(WellLogWindowTest, APointInSeveralPanelsHitsThemPanelByPanel) {
+    // Bar 3 of panel 1 and bar 5 of panel 2 laid over bar 3 of panel 0.
+    wellSummaryPanelCount = 3;
+    wellSummaryBarRects[49 + 3] = BarRect{30, 50, 40, 0};
+    wellSummaryBarRects[2 * 49 + 5] = BarRect{30, 50, 40, 0};
+    StationHit hits[8];
+    ASSERT_EQ(HitStations(35, 25, hits, 8), 3);
+    EXPECT_EQ(hits[0].panel, 0);
+    EXPECT_EQ(hits[0].station, 45);
+    EXPECT_EQ(hits[1].panel, 1);
+    EXPECT_EQ(hits[1].station, 45);
+    EXPECT_EQ(hits[2].panel, 2);
+    EXPECT_EQ(hits[2].station, 43);
+    // The same station, but each panel's own value: 45 and 145.
+    EXPECT_NE(StationValueText(hits[0]).caption, StationValueText(hits[1]).caption);
+
+    StationHit few[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    HitStations(35, 25, few, 2);
+    EXPECT_EQ(few[0].panel, 0);
+    EXPECT_EQ(few[1].panel, 1);
+    EXPECT_EQ(few[2].panel, -1);
+}
+
 // The station texts keep each number to 13 characters; the 2D graph's well
 // texts keep them whole.
 TEST_F(WellLogWindowTest, StationNumbersAreCutToTheirBuffer) {
@@ -76,8 +113,27 @@
     EXPECT_EQ(WellPlaceText(1.0e12, 1.0, 2.0, 64).rfind("at Depth 1000000000000.00, 1.0", 0), 0u);
 }
 
+TEST_F(WellLogWindowTest, TheClickTextsFollowTheChosenUnits) {
+    EXPECT_STREQ(ClickPressureEnd(), " (p.s.i.)");
+    EXPECT_STREQ(ClickTemperatureEnd(), " \xB0" "F.");
+    unitCodes.code[UnitItem::kPressure] = PressureUnit::kKPa;
+    unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kCelsius;
+    EXPECT_STRNE(ClickPressureEnd(), " (p.s.i.)");
+    EXPECT_STRNE(ClickTemperatureEnd(), " \xB0" "F.");
+    const std::string place = StationText(45);
+    EXPECT_EQ(place.rfind("at Depth 4500.00, ", 0), 0u) << place;
+    EXPECT_NE(place.find(ClickPressureEnd()), std::string::npos) << place;
+    EXPECT_NE(place.find(ClickTemperatureEnd()), std::string::npos) << place;
+    EXPECT_EQ(place.find(" (p.s.i.)"), std::string::npos) << place;
+    // Both boxes name the station in the same words.
+    EXPECT_NE(StationValueText(StationHit{1, 45}).message.find(place), std::string::npos);
+    EXPECT_NE(CopyStationAnalysis(45).message.find(place), std::string::npos);
+}
+
 TEST_F(WellLogWindowTest, TheCopyLeavesTheWorkingAnalysisAsItWas) {
-    currentAnalysis.values[3] = 7.0f;
+    // Every value its own number, counting from 4: values[3] is 7.
+    float laid = 4.0f;
+    for (auto& value : currentAnalysis.values) value = laid++;
     const StationClickText t = CopyStationAnalysis(48);
     EXPECT_EQ(t.caption, "ANALYSIS COPIED ");
     EXPECT_EQ(t.message.rfind("ANALYSIS COPIED  at Depth 4800.00, 62.7 (p.s.i.), 128.0", 0), 0u);
@@ -87,6 +143,9 @@
     EXPECT_EQ(CopyStationAnalysis(3).message, "ANALYSIS COPIED  ");
     graphProfileKind = 8;
     EXPECT_EQ(CopyStationAnalysis(49).message, "ANALYSIS COPIED  ");
+    // None of the three calls has moved any value.
+    laid = 4.0f;
+    for (const auto& value : currentAnalysis.values) EXPECT_FLOAT_EQ(value, laid++);
 }
 
 TEST_F(WellLogWindowTest, TheProfileIsRecomputedOnlyWhenStale) {
@@ -95,15 +154,24 @@
     wellLogProductAtCalc = 0;
     KeepWellLogProfileCurrent(false);
     EXPECT_EQ(wellLogProductAtCalc, 0);
+    ExpectProfileAsLaid();
     // After a command, only once the well description has been entered.
     resultStatus.wellLogSummaryStale = 1;
     wellLogSpecsEntered = 0;
     KeepWellLogProfileCurrent(true);
     EXPECT_EQ(resultStatus.wellLogSummaryStale, 1u);
+    ExpectProfileAsLaid();
     // Another graph kind leaves everything.
     graphProfileKind = 6;
     KeepWellLogProfileCurrent(false);
     EXPECT_EQ(resultStatus.wellLogSummaryStale, 1u);
+    ExpectProfileAsLaid();
+    // Another product than the last computation's waits for the description too.
+    graphProfileKind = 8;
+    resultStatus.wellLogSummaryStale = 0;
+    resultStatus.productSelected = 1;
+    KeepWellLogProfileCurrent(true);
+    ExpectProfileAsLaid();
 }
 
 }  // namespace
